On the free-plans tab the table is filled for one plan and one bet type at a time, and nothing totals its hits. To compare plans, the user has to select each one and count the judged rows by eye. Hovering over a plan button should show how many judged rows that plan hits with the current bet type. Hovering over a bet-type button should show the same for the current plan. The counts should cover the same periods as the table, leave out rows that are not judged, and disappear when a new history arrives until the table is rebuilt.

After the `!table` check, `runFreeGenerator` hands the generated table to `writePredictionTable` and does nothing more with it. `PredictionTable` also carries `verdicts`, which holds one optional `Verdict` per judged position, so the information the user counts by eye already exists and is dropped here. The grid shows the result of each row in its own cell, but no total. It also holds only one combination of plan and bet type, so comparing two plans means clicking one, counting, clicking the other and counting again.

I want the total for each button where the user makes the choice, and a tool tip on the button fits that. It needs no new widget and no change to the form, and it leaves the highlight colours and the grid alone. I considered a tool tip on the table itself, but it would describe only the current selection, so the user would still have to click through the plans. It would also mix with the item view's own tool tip handling for cells. Writing the count into the captions would change texts that other code or tests probably read.

The counting goes into a small file-local helper, `hitSummary`, which takes the optional table that `generateFreeTable` returns. It skips entries without a verdict, because `PredictionTable` documents those as rows that are not judged, and counts the rest as judged and the `Verdict::Hit` ones as hits. For verdicts Hit, Miss, none, Hit it returns "命中 2/3". At present the same four entries leave no total anywhere, because only the rows reach the grid. Showing the judged count as the second number matters, since a fixed period count would overstate the base when the history has gaps.

After the grid is written, `runFreeGenerator` generates a table for each plan with `m_code` and one for each bet code with `m_plan`, and sets the summaries on the matching buttons. Index `i` belongs to number `i + 1`, which is the same mapping `highlight` relies on. Suppose plan 3 and bet code 2 are selected: the tool tip of button 5 in `m_planButtons` then comes from plan 5 with code 2, and the tool tip of the fourth bet-type button comes from plan 3 with code 4. The selected plan button and the selected bet-type button both describe the combination in the grid, so their texts must agree.

This makes one rebuild call the generator 22 times instead of once: one call for the grid, 16 for the plans and five for the bet types. Each call covers at most the judged rows the grid can hold, so I expect the cost to be small for a click or a refresh. I could reuse the grid's table for the selected buttons, but that saves two calls and adds a special case to both loops, so I keep the loops uniform.

A new history needs care. `historyChanged` runs `writeDrawRows`, which replaces the draw columns, while the predictions wait for the next `runFreeGenerator`. Counts from the previous history would then be wrong, and they would stay wrong if the new history is too short, because `runFreeGenerator` returns early when it gets no table. So `writeDrawRows` clears the tool tips on both groups of buttons. The main window calls `runFreeGenerator` itself, and the refresh does so after the draw rows are written, so in the normal case the counts come back at once.

With a period count of 0 there are no judged rows. `hitSummary` then returns an empty string, which gives no tool tip, rather than "命中 0/0". A change of the period box does not update the counts by itself. They follow the table, which also waits for the next rebuild, so the two stay consistent. The comments that say a history change touches only the draw columns are no longer true and need rewording.

A test should use a history with known draws, select a plan and a bet type, and compare each button's tool tip with a count made from the verdicts of `generateFreeTable` for that combination. It should also check that the tool tips are empty after a history with fewer than ten draws arrives, that they are empty for zero periods, and that an empty draw lowers the second number.

@@ -1,9 +1,10 @@
 /*
  * Runs the free-plan tab: the constructor finds its sixteen plan buttons and five bet-type buttons
- * by object name and connects each one to a selection method, and a history change rewrites only
- * the draw columns. A selection checks the number, highlights that one button, stores the number
- * and rebuilds the table from the history, the rule list, the plan, the bet code and the clamped
- * period count. The generator reads m_rules as it stands, so it gets an empty list until
+ * by object name and connects each one to a selection method, and a history change rewrites the
+ * draw columns and clears the hit counts. A selection checks the number, highlights that one
+ * button, stores the number and rebuilds the table from the history, the rule list, the plan, the
+ * bet code and the clamped period count. A rebuild also puts the hit count of every plan and bet
+ * type into its button's tool tip. The generator reads m_rules as it stands, so it gets an empty list until
  * loadPlanRules has run.
  */
 #include "app/freeplanstab.h"
@@ -22,6 +23,30 @@
 #include <algorithm>
 
 namespace tandor28 {
+
+namespace {
+
+// The tool tip of a plan or bet-type button: the hits among the judged rows of its table. Rows
+// without a verdict do not count; without any judged row the text is empty, so no tip shows.
+QString hitSummary(const std::optional<PredictionTable>& table)
+{
+    if (!table)
+        return {};
+    int judged = 0;
+    int hits = 0;
+    for (const std::optional<Verdict>& verdict : table->verdicts) {
+        if (!verdict)
+            continue;
+        ++judged;
+        if (*verdict == Verdict::Hit)
+            ++hits;
+    }
+    if (judged == 0)
+        return {};
+    return QStringLiteral("命中 %1/%2").arg(hits).arg(judged);
+}
+
+} // namespace
 
 FreePlansTab::FreePlansTab(const AppState& state, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FreePlansTab>()), m_state(state)
@@ -46,8 +71,8 @@
         m_betTypeButtons.append(button);
         connect(button, &QPushButton::clicked, this, [this, code] { selectFreeBetType(code); });
     }
-    // A new history reaches only the draw columns; the prediction columns change when
-    // runFreeGenerator runs again.
+    // A new history reaches the draw columns and clears the hit counts; the prediction columns
+    // change, and the counts return, when runFreeGenerator runs again.
     connect(&m_state, &AppState::historyChanged, this, &FreePlansTab::writeDrawRows);
 }
 
@@ -59,6 +84,10 @@
 void FreePlansTab::writeDrawRows()
 {
     writeDrawColumns(m_ui->freePlanTable, m_state.history);
+    // The hit counts belong to the previous history.
+    const QList<QPushButton*> buttons = m_planButtons + m_betTypeButtons;
+    for (QPushButton* button : buttons)
+        button->setToolTip(QString());
 }
 
 FreePlansTab::~FreePlansTab() = default;
@@ -113,6 +142,14 @@
     if (!table)
         return;
     writePredictionTable(m_ui->freePlanTable, *table);
+    // Each plan is counted with the current bet type, each bet type with the current plan.
+    const int periods = periodCount();
+    for (int i = 0; i < m_planButtons.size(); ++i)
+        m_planButtons.at(i)->setToolTip(
+            hitSummary(generateFreeTable(m_state.history, m_rules, i + 1, m_code, periods)));
+    for (int i = 0; i < m_betTypeButtons.size(); ++i)
+        m_betTypeButtons.at(i)->setToolTip(
+            hitSummary(generateFreeTable(m_state.history, m_rules, m_plan, i + 1, periods)));
 }
 
 void FreePlansTab::selectFreePlan(int plan)
